The records command writes every field of every record, and a script that needs only a call sign and a band has to parse and throw away the rest. On a large logbook that makes the JSON far bigger than the data wanted.

Let `records` accept `--fields NAMES`, a comma-separated list of field names in any letter case. Records then carry just those fields, still in file order, and a record with none of them stays as an empty object. The header stays whole. A missing list or an empty name is a usage error. Without the option, the output stays as it is.

Today `writeRecords` passes each tag whose kind is `TagKnownField` or `TagUserField` to `setField`, and at each `TagEndOfRecord` it writes whatever has been gathered. Nothing between the tag and the JSON asks whether the caller wants that field. `runRecordsCommand` has only `pretty` and the path to take from its arguments, so a script has no way to ask for less.

The natural place for the choice is therefore the point where a tag becomes a field of the record. A field that is refused there is never stored, compared with the other fields of its record or escaped into JSON. Filtering later, when the record is written, would give the same output, but it would first gather every field. It would also put the test into `writeFields`, which the header probably goes through as well, and the header is meant to stay complete.

Comparing the name of every tag with the list would be simple but wasteful. The comment above `setField` says that names are told apart by their numbers so that records of many fields cost no string comparisons, and I want to keep that property. A small `FieldFilter` class holds the requested names and remembers one answer per `nameIndex` in a vector of `std::optional<bool>`. The first tag of a name pays for an upper-casing and a search, and later tags with the same number only read the stored answer.

That memory relies on a number meaning the same name for the whole run. The batch reader promises name indices exactly as a whole load gives them, so an answer found in one batch still holds in the next. `streamRecords` reads the log twice, but the filter is consulted only while the second read writes records, so the first read leaves nothing stale in it. One filter object is passed by reference through the loop, and it is not const because asking it can add an answer.

Both reading paths have to honour the option. `runRecordsCommand` goes to `streamRecords` when `batchRecords` is above zero and otherwise loads the whole file, and the two are meant to give the same output. Since both call `writeRecords`, giving that function the filter covers them together. If I filtered in just one caller, the result would depend on `--batch-records`, which would be a nasty surprise.

The argument parsing needs some care, because `readableLogArgument` is shared with other commands and knows nothing of this option. It probably rejects an unknown option, or counts it as an extra file. I do not want to change its contract for the sake of one command, so a local function, `takeFieldsOption`, removes `--fields` and its list first and hands over the remaining arguments in their order. Every argument list without `--fields` reaches the shared function with the same contents as before, so its own checks and messages still apply.

Here is an example. Take the record `<CALL:5>K1ABC<BAND:3>20M<MODE:2>CW<EOR>`. The present lines write `{"CALL":"K1ABC","BAND":"20M","MODE":"CW"}` in compact form. With `--fields mode,call`, the new lines write `{"CALL":"K1ABC","MODE":"CW"}`: the lower-case names match, and the order is that of the file, not that of the list. I keep file order because the command already promises it, and because JSON readers look members up by name anyway.

With `--fields FREQ`, the same record becomes `{}`. Dropping it would be tempting, but then the array would no longer line up with the records of the log, and a script that counts entries or joins two outputs by position would go wrong. The end marker still triggers the write whether or not anything was gathered. Tags after the last end marker go through the same loop, so a final record without its marker is filtered like the others.

The list is split at commas, and each name is trimmed, so a quoted `"CALL, BAND"` works. An empty name makes the list invalid: `CALL,,BAND`, a trailing comma and an empty argument all fail, as does `--fields` in last position. Each of these prints one line on `err` and returns `CliUsageError` before any log is opened. Accepting an empty list silently would be worse, because a filter without names means every field, and a script with an unset variable would then get everything. When the option is given more than once, the lists add up.

Names are compared after `upperAsciiText` on both sides. I prefer it to `upperText` because the latter also changes Latin-1 letters, which are bytes inside longer characters when the log is UTF-8. The field names people ask for are ASCII in practice, so this is enough to ignore letter case, and it leaves all other bytes as they are.

A name that is in no record gives no error. When streaming, that is known once the first read is over, before any output has been written, but a field missing from one particular log is quite normal. The other thing to note is a log file literally named `--fields`: it now has to be written with a path in front, such as `./--fields`, which is the usual price of an option.

Tests should run the example with and without the option, and compare a batch size of 1 with a whole load for the same list. They should include a record with none of the chosen fields, a last record without its marker, and a chosen field repeated within a record, which must keep its last value. A log whose header holds fields outside the list should show that the header is untouched. The usage errors need one case each for a missing list, an empty argument and a trailing comma, checking the exit status and that nothing reaches `out`.

@@ -5,6 +5,8 @@
 #include "cli/dump_command.h"
 #include "cli/json_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,44 @@
     std::string_view value;
 };
 using Fields = std::vector<Field>;
+
+// The record fields to write: those named with --fields, or every field
+// when none was named. The answer is kept for each name's number, so a name
+// is compared once however many tags carry it.
+class FieldFilter {
+public:
+    // Adds the names of a comma-separated list, in any letter case; false
+    // when one of them is empty.
+    bool add(std::string_view list)
+    {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view name = trimmedView(list.substr(start, end - start));
+            if (name.empty())
+                return false;
+            names_.push_back(upperAsciiText(name));
+            start = end + 1;
+        }
+        return true;
+    }
+
+    bool accepts(int id, std::string_view name)
+    {
+        if (names_.empty())
+            return true;
+        const auto index = static_cast<size_t>(id);
+        if (index >= answers_.size())
+            answers_.resize(index + 1);
+        std::optional<bool> &answer = answers_[index];
+        if (!answer)
+            answer = std::find(names_.begin(), names_.end(), upperAsciiText(name)) != names_.end();
+        return *answer;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::optional<bool>> answers_;  // by name number; empty: not asked yet
+};
 
 // A field repeated in one record keeps its place and its last value. Names
 // are told apart by their numbers, so a record of many fields costs no
@@ -86,9 +126,10 @@
 }
 
 // The records of the stored tags of `file` (a whole load or one batch):
-// each record is written at its end marker. False after the end-of-file
-// marker: nothing after it is a record.
-bool writeRecords(JsonWriter &json, const AdifFile &file, Fields &record)
+// each record is written at its end marker, with the fields the filter
+// accepts (an empty object when it has none of them). False after the
+// end-of-file marker: nothing after it is a record.
+bool writeRecords(JsonWriter &json, const AdifFile &file, FieldFilter &filter, Fields &record)
 {
     for (int slot = 0; slot < file.storedTagCount(); ++slot) {
         const TagFields tag = file.storedTag(slot);
@@ -99,9 +140,11 @@
             record.clear();
             continue;
         }
-        if (tag.kind == TagKnownField || tag.kind == TagUserField)
-            setField(record, tag.nameIndex, file.tagNames()[static_cast<size_t>(tag.nameIndex)],
-                     file.valueOf(tag));
+        if (tag.kind != TagKnownField && tag.kind != TagUserField)
+            continue;
+        const std::string_view name = file.tagNames()[static_cast<size_t>(tag.nameIndex)];
+        if (filter.accepts(tag.nameIndex, name))
+            setField(record, tag.nameIndex, name, file.valueOf(tag));
     }
     return true;
 }
@@ -126,6 +169,26 @@
     json.finish();
 }
 
+// Takes `--fields NAMES` out of the arguments and into `filter`; returns the
+// other arguments, or nullopt after saying on `err` what is wrong.
+std::optional<std::vector<std::string>> takeFieldsOption(const std::vector<std::string> &args,
+                                                         FieldFilter &filter, std::ostream &err)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fields") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size() || !filter.add(args[i])) {
+            err << "vaziduvu-cli: --fields needs field names separated by commas\n";
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
 int formatError(const AdifFile &file, std::ostream &err)
 {
     err << outcomeReportText(file.result().status, file.result().position) << '\n';
@@ -135,7 +198,7 @@
 // A batch at a time: a first read finds the outcome (nothing is written for
 // a log with a format error), the second writes the records as it goes.
 int streamRecords(const std::string &path, const CliOptions &options, bool pretty,
-                  std::ostream &out, std::ostream &err)
+                  FieldFilter &filter, std::ostream &out, std::ostream &err)
 {
     AdifBatchReader reader(options.mode);
     ConsoleProgress progress(err);
@@ -158,7 +221,8 @@
     JsonWriter json(out, pretty, reader.file().textEncoding());
     beginRecords(json, reader.file());
     Fields record;
-    while (reader.next(options.batchRecords) && writeRecords(json, reader.file(), record)) { }
+    while (reader.next(options.batchRecords)
+           && writeRecords(json, reader.file(), filter, record)) { }
     endRecords(json, reader.file(), record);
     return CliOk;
 }
@@ -168,12 +232,16 @@
 int runRecordsCommand(const std::vector<std::string> &args, const CliOptions &options,
                       std::ostream &out, std::ostream &err)
 {
+    FieldFilter filter;
+    const auto logArgs = takeFieldsOption(args, filter, err);
+    if (!logArgs)
+        return CliUsageError;
     bool pretty = false;
-    const std::optional<std::string> path = readableLogArgument("records", args, pretty, err);
+    const std::optional<std::string> path = readableLogArgument("records", *logArgs, pretty, err);
     if (!path)
         return CliUsageError;
     if (options.batchRecords > 0)
-        return streamRecords(*path, options, pretty, out, err);
+        return streamRecords(*path, options, pretty, filter, out, err);
     AdifFile file;
     if (!loadLog(*path, file, options, err))
         return CliUsageError;
@@ -183,7 +251,7 @@
     JsonWriter json(out, pretty, file.textEncoding());
     beginRecords(json, file);
     Fields record;
-    writeRecords(json, file, record);
+    writeRecords(json, file, filter, record);
     endRecords(json, file, record);
     return CliOk;
 }
